The session test renders the formats of just three one-argument routines, although forms can call ten. It also compares only the rendered text, so a routine that configures its control like a different kind of control can still pass. Every one-argument routine should be held to the exact calls of its two-argument namesake under the session's decimals, because forms depend on these overloads.

The session test ends by rendering three recorded formats, money, footer and qty, through FormatFloat. That proves that those formats follow the decimals and the symbol in the session. It does not prove that each one-argument routine is wired to the right two-argument routine. The header declares ten one-argument overloads, so most of them have no check here, and a copy-and-paste slip in their forwarding would be easy to make and hard to notice.

Even the routines that are rendered are checked loosely. Suppose FormatQtyColumn(qty) forwarded to the edit routine by mistake. With one quantity decimal, both kinds of control get "#0.0;-#.0", so the value 2 still shows "2.0" and the present check passes. The column would nevertheless miss its currency call and receive a length limit instead. Comparing the recorded calls at zero quantity decimals exposes this: the column should record "currency", "format #0;-#0", "decimals 0", while the edit routine records "decimals 0", "maxlength 13", "format #;-#".

I want to run the ten pairs through one table and compare the complete call lists. The expected side comes from Calls with an explicit DisplayDecimals of 3, 0, "5" and "$", not from SessionDisplayDecimals. If both sides read the session through that function, a field copied wrongly there would affect both equally and stay hidden. I also prefer comparing with the two-argument routine to writing out ten more literal lists, because this test is about forwarding, and the format strings themselves are a matter for the two-argument routines. SessionCalls mirrors Calls for the one-argument signature, and the two function pointer types in SessionCase let the compiler pick the right overload for each name.

The values have to keep the ten routines apart, otherwise a mix-up could still pass. Three money decimals against "5" for the totals separate the plain money footer, which gives "#,0.00000;-#,0.00000", from the banded one, which gives "#,0.000;-#,0.000". Quantities need zero decimals: with one decimal, the plain and banded quantity footers record the same single format call, whereas without decimals they record "#0;-#0" and "#;-#". So I set QtyDecimals to 0 only after the existing "2.0" check, which needs one decimal and stays as it is. The change of QtyDecimals between the two parts also shows that the routines read the session at each call.

The new checks have to stand before s = saved, so that the changed QtyDecimals is put back with the other fields. They are EXPECTs, so a mismatch does not return early and the restore still runs. Each failure carries the routine's name, since ten comparisons in one loop would otherwise be hard to tell apart. The routines themselves need no change: the header describes the one-argument versions as the same routines configured from the session's decimals, and that is exactly what the table pins down.

@@ -41,6 +41,21 @@
 QStringList Calls(const Routine& r, const DisplayDecimals& d) {
   RecordingTarget t;
   r(t, d);
+  return t.calls;
+}
+
+// A one-argument routine, which takes its decimals from the session, and its two-argument namesake.
+using SessionRoutine = void (*)(NumberFormatTarget&);
+
+struct SessionCase {
+  const char* name;
+  SessionRoutine fromSession;
+  Routine fromDecimals;
+};
+
+QStringList SessionCalls(const SessionRoutine& r) {
+  RecordingTarget t;
+  r(t);
   return t.calls;
 }
 
@@ -161,5 +176,23 @@
   EXPECT_EQ(FormatFloat(money.format, 1234.5), "$1,234.500");
   EXPECT_EQ(FormatFloat(footer.format, 1234.5), "1,234.50000");
   EXPECT_EQ(FormatFloat(qty.format, 2), "2.0");
+
+  // Each routine must make exactly the calls of its namesake. Without quantity decimals, and with
+  // totals decimals unlike the money ones, all ten lists differ, so no mix-up can pass.
+  s.QtyDecimals = 0;
+  const DisplayDecimals d{3, 0, "5", "$"};
+  const std::vector<SessionCase> cases = {
+      {"FormatMoneyEdit", FormatMoneyEdit, FormatMoneyEdit},
+      {"FormatMoneyColumn", FormatMoneyColumn, FormatMoneyColumn},
+      {"FormatMoneyBandedColumn", FormatMoneyBandedColumn, FormatMoneyBandedColumn},
+      {"FormatMoneySummary", FormatMoneySummary, FormatMoneySummary},
+      {"FormatMoneyBandedSummary", FormatMoneyBandedSummary, FormatMoneyBandedSummary},
+      {"FormatQtyEdit", FormatQtyEdit, FormatQtyEdit},
+      {"FormatQtyColumn", FormatQtyColumn, FormatQtyColumn},
+      {"FormatQtyBandedColumn", FormatQtyBandedColumn, FormatQtyBandedColumn},
+      {"FormatQtySummary", FormatQtySummary, FormatQtySummary},
+      {"FormatQtyBandedSummary", FormatQtyBandedSummary, FormatQtyBandedSummary},
+  };
+  for (const SessionCase& c : cases) EXPECT_EQ(SessionCalls(c.fromSession), Calls(c.fromDecimals, d)) << c.name;
   s = saved;
 }
